The codec tests check single values only through the appending encoder and the decoder. The same format is also written in place into a caller's buffer, measured without decoding, skipped over in runs, and encoded by a variant that reports an over-long text as false instead of throwing. If one of these drifted from the others, a file could be written or walked wrongly while the tests still pass. Hold them to the same bytes, lengths and refusals as encoding and decoding, including for truncated input, and make the damaged-value buffers exactly as long as their contents.

The table test takes each cell, encodes it with `enc`, decodes the expected bytes with `dec`, and compares both ways. That pins the bytes well, but only along two paths: `encodeValue` and `decodeValue`. The codec header offers the same format through more doors. `putFixed` and `putText` write into room the caller provides, `valueLength` measures a value without building a cell, `skipValues` steps over many values, and `tryEncodeValue` answers false where `encodeValue` throws.

These doors are not equally independent. By its own description, `putFixed` is the single place for the bytes of fixed-size values, and the appending encoders write through it. Its bytes are therefore probably covered already, indirectly. What is not covered is its contract with a direct caller: the end pointer it returns, the promise to stay within `kMaxFixedBytes`, and the `nullptr` for a String. `valueLength` is a different matter, because it has its own switch over the tags and its own bounds checks.

`skipValues` deserves the most care. It does not only repeat `valueLength`: when at least four values and eight bytes remain, it loads eight bytes, and if they are zero it counts them as four Empty values. Such a shortcut can go wrong at the edges, either by taking a step when fewer than four values were asked for or by treating a zero payload as Empty tags. Neither mistake would make `decodeValue` fail.

I could write a separate table of lengths for the measuring functions, but it would repeat the expected bytes in another form, and the two tables could disagree. The encoded string already states the right length. So the existing loop can ask every door about the same row, and a new tag added to that table later is checked everywhere at once.

For that I want a few small helpers beside `enc` and `dec`. One calls `putFixed` on a buffer of `kMaxFixedBytes` filled with a marker byte, returns what was written, and checks that the remainder still holds the marker. The other two take a `std::string_view` and hide the cast to `const unsigned char*` that `valueLength` and `skipValues` need. They add no logic, so a failure points at the codec.

Take Integer 1000 as an input. Today the loop shows that `enc` gives 02 00 E8 03 and that `dec` reads it back, and stops there. With the new checks, `putFixed` must return an end four bytes in, with six marker bytes untouched behind it. `valueLength` must answer 4, both when the value fills the buffer and when other bytes stand on either side. A String row is the exception: `putFixed` has to decline it and write nothing, so the helper returns an empty string there.

Measuring between neighbours matters because `valueLength` computes what is left as `n - pos`. If only position zero were tried, a version that forgot `pos` in one comparison would pass. Two bytes in front and two behind are enough to exercise the offset without making the expectation harder to read.

Texts written in place need their own test, since `putText` takes code-page-932 bytes rather than a cell. I compare it with `encodeText` for an empty text, a short one, two double-byte characters and the longest permitted text of 65535 bytes. One marker byte follows the room, so writing past `4 + bytes.size()` shows up. Decoding the appended form and encoding it again ties the pair back to the paths that are already pinned.

The refusal test already shows that `encodeValue` throws for 65536 single-byte characters and for 32768 double-byte ones, and that `out` is unchanged afterwards. `tryEncodeValue` promises the same limit without the exception. Calling it on the same `out` before the final comparison lets that one comparison cover both functions. I also want the accepted side of the limit, so a 65535-byte text must give true and the same bytes that `before` holds. Otherwise a function that always answered false would look correct.

The damaged values have a small flaw of their own. The comment speaks of an exactly sized heap buffer, yet the allocation is `c.size() + 1`. For the bytes 11 00, a Byte tag with no payload, the buffer has three bytes, so reading index 2 stays inside the allocation and a sanitizer has nothing to report. Allocating `c.size()` makes the comment true. The empty case then asks for `new char[0]`, which is valid C++ and gives a pointer that nobody may read through.

In the same loop, `valueLength` should refuse whatever `decodeValue` refuses. A Double with only four payload bytes, for instance, must throw `WrongFormat` from both. I also place every damaged value behind a whole Integer and both measure it at offset four and walk two values over it. This checks that the limits follow the position and that the walk does not swallow the fault.

For `skipValues`, the right reference is the decoder itself. I build runs of 1, 3, 4, 5 and 9 Empty values, each followed by a Double zero and a short text, which makes 32 values in all. The Double is chosen because its payload is eight zero bytes, the very pattern the shortcut looks for. For every count from zero to 32, skipping from the start must land where decoding that many values lands, and skipping the rest from there must reach the end.

A concrete point in that data is the run of four, which begins at offset 40 after eight values. Skipping 12 values can take the run in one eight-byte step and must give 48. Skipping 11 leaves only three to go at offset 40, so it must move singly and give 46. Asking for 33 values, or for 36, must throw, since nothing follows the last text. The second number matters because four values are still wanted there, which meets the count condition of the shortcut without the bytes for it.

`encodeEmpties` belongs with this, as it writes the runs that `skipValues` steps over. A count of zero or below must append nothing, three must append six zero bytes behind what is already in the string, and `kRecordSlots` must give the encoding of a fresh record. Skipping over that record with trailing bytes behind it should stop at its end.

Finally, the truncated-file test cuts a pair of records at four lengths and expects `readRecordsFile` to throw. Walking `2 * kRecordSlots` values over the same prefix must throw as well. The cut of one byte off the end is the most telling, because the walk passes nearly the whole pair and then has to notice half a tag. Every expectation here follows from the declared behaviour of the codec, so nothing outside the tests needs to change, and the opening comment only has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * writing must report. A value is a two-byte tag, low byte first, followed by a payload whose size
  * depends on the tag or, for text, on a two-byte count. A record is a plain run of such values,
  * and a file holds its records one after another. The helpers enc and dec cover one value in
- * memory, while the file tests go through writeRecordsFile and readRecordsFile in a folder of
- * their own.
+ * memory; encInPlace, lengthAt and skipFrom hold the writers into a given buffer and the walk over
+ * undecoded values to the same bytes. The file tests go through writeRecordsFile and
+ * readRecordsFile in a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
     Cell c = decodeValue(s, pos);
     EXPECT_EQ(pos, s.size());
     return c;
+}
+
+// Fills a buffer before an in-place write, so that a byte written too far shows.
+constexpr char kUntouched = 0x5A;
+
+// What putFixed writes for c; empty for a String, which it leaves to putText.
+std::string encInPlace(const Cell& c) {
+    std::string room(kMaxFixedBytes, kUntouched);
+    const char* end = putFixed(room.data(), c);
+    const std::size_t n = end ? std::size_t(end - room.data()) : 0;
+    EXPECT_EQ(room.substr(n), std::string(kMaxFixedBytes - n, kUntouched));
+    return room.substr(0, n);
+}
+
+std::size_t lengthAt(std::string_view s, std::size_t pos = 0) {
+    return valueLength(reinterpret_cast<const unsigned char*>(s.data()), s.size(), pos);
+}
+
+std::size_t skipFrom(std::string_view s, std::size_t pos, int count) {
+    return skipValues(reinterpret_cast<const unsigned char*>(s.data()), s.size(), pos, count);
 }
 
 std::filesystem::path tempDir() {
@@ -82,6 +103,13 @@
     for (auto& c : cases) {
         EXPECT_EQ(enc(c.value), c.encoded) << c.value.text();
         EXPECT_EQ(dec(c.encoded), c.value) << c.value.text();
+        std::string tried;
+        EXPECT_TRUE(tryEncodeValue(c.value, tried)) << c.value.text();
+        EXPECT_EQ(tried, c.encoded) << c.value.text();
+        EXPECT_EQ(encInPlace(c.value), c.value.isString() ? std::string() : c.encoded) << c.value.text();
+        // The length is the same at the very end of a buffer and between other bytes.
+        EXPECT_EQ(lengthAt(c.encoded), c.encoded.size()) << c.value.text();
+        EXPECT_EQ(lengthAt("ab" + c.encoded + "cd", 2), c.encoded.size()) << c.value.text();
     }
 }
 
@@ -127,6 +155,12 @@
     std::string wide;
     for (int i = 0; i < 32768; ++i) wide += "平";
     EXPECT_THROW(encodeValue(Cell::str(wide), out), EncodeError);
+    // tryEncodeValue has the same limit and answers false instead of throwing.
+    EXPECT_FALSE(tryEncodeValue(Cell::str(std::string(65536, 'a')), out));
+    EXPECT_FALSE(tryEncodeValue(Cell::str(wide), out));
+    std::string tried;
+    EXPECT_TRUE(tryEncodeValue(Cell::str(std::string(65535, 'a')), tried));
+    EXPECT_EQ(tried, before);
     EXPECT_EQ(out, before);  // nothing half-written
 }
 
@@ -147,10 +181,16 @@
     };
     for (const auto& c : cases) {
         // Copy into an exactly sized heap buffer so that a read past it is caught by the sanitizer.
-        std::unique_ptr<char[]> buf(new char[c.size() + 1]);
+        std::unique_ptr<char[]> buf(new char[c.size()]);
         std::copy(c.begin(), c.end(), buf.get());
+        const std::string_view damaged(buf.get(), c.size());
         std::size_t pos = 0;
-        EXPECT_THROW(decodeValue(std::string_view(buf.get(), c.size()), pos), WrongFormat);
+        EXPECT_THROW(decodeValue(damaged, pos), WrongFormat);
+        EXPECT_THROW(lengthAt(damaged), WrongFormat);
+        // Behind a whole Integer the limits have to follow the position.
+        const std::string second = bytes({2, 0, 1, 0}) + c;
+        EXPECT_THROW(lengthAt(second, 4), WrongFormat);
+        EXPECT_THROW(skipFrom(second, 0, 2), WrongFormat);
     }
 }
 
@@ -167,6 +207,66 @@
     EXPECT_THROW(readInt(Cell::str("abc")), WrongFormat);
     EXPECT_EQ(readInt(Cell()), 0);
     EXPECT_EQ(readNumber(Cell::str("True")), 0);
+}
+
+// putText and encodeText both take bytes already converted to code page 932. The third text is two
+// characters of two bytes each, the last one the longest the count can hold.
+TEST(KzmCodec, TextPutInPlaceMatchesTheAppendedText) {
+    const std::string texts[] = {
+        std::string(),
+        "ab",
+        bytes({0x87, 0x40, 0x95, 0xBD}),
+        std::string(kMaxTextBytes, 'a'),
+    };
+    for (const auto& t : texts) {
+        std::string appended;
+        encodeText(t, appended);
+        EXPECT_EQ(enc(dec(appended)), appended) << t.size();
+        EXPECT_EQ(lengthAt(appended), appended.size()) << t.size();
+        // One byte more than putText may use.
+        std::string room(4 + t.size() + 1, kUntouched);
+        const char* end = putText(room.data(), t);
+        EXPECT_EQ(std::size_t(end - room.data()), 4 + t.size());
+        EXPECT_EQ(room, appended + kUntouched) << t.size();
+    }
+}
+
+TEST(KzmCodec, EmptiesAreAppendedByCount) {
+    std::string out = "x";
+    encodeEmpties(0, out);
+    encodeEmpties(-3, out);
+    EXPECT_EQ(out, "x");
+    encodeEmpties(3, out);
+    EXPECT_EQ(out, "x" + std::string(6, '\0'));
+    // A whole record of them is what a new record encodes to.
+    Record r = newRecord();
+    std::string record;
+    encodeEmpties(kRecordSlots, record);
+    EXPECT_EQ(record, encodeRecords({&r}));
+    EXPECT_EQ(skipFrom(record + "trailing bytes", 0, kRecordSlots), record.size());
+}
+
+// Four Empty values are skipped in one step of eight zero bytes. The runs lie on both sides of that
+// length, and the Double after each has a payload of eight zero bytes that are no Empty values.
+TEST(KzmCodec, SkippingStopsWhereDecodingStops) {
+    std::string data;
+    int values = 0;
+    for (int run : {1, 3, 4, 5, 9}) {
+        encodeEmpties(run, data);
+        encodeValue(Cell::dbl(0.0), data);
+        encodeValue(Cell::str("ab"), data);
+        values += run + 2;
+    }
+    std::size_t pos = 0;
+    for (int count = 0; count <= values; ++count) {
+        EXPECT_EQ(skipFrom(data, 0, count), pos) << count;
+        EXPECT_EQ(skipFrom(data, pos, values - count), data.size()) << count;
+        if (count < values) decodeValue(data, pos);
+    }
+    EXPECT_EQ(pos, data.size());
+    // One value too many, and enough of them to ask for a step of four.
+    EXPECT_THROW(skipFrom(data, 0, values + 1), WrongFormat);
+    EXPECT_THROW(skipFrom(data, 0, values + 4), WrongFormat);
 }
 
 // An empty value is just its two-byte tag, so a record of 36001 cells takes 72002 bytes and two
@@ -221,6 +321,8 @@
         // before it is read. Opening it again in the next round truncates the earlier content.
         std::ofstream(dir / "t.kzm", std::ios::binary).write(data.data(), std::streamsize(cut));
         EXPECT_THROW(readRecordsFile(dir / "t.kzm", 2), WrongFormat) << cut;
+        // Walking the same bytes without decoding them finds the same fault.
+        EXPECT_THROW(skipFrom(std::string_view(data).substr(0, cut), 0, 2 * kRecordSlots), WrongFormat) << cut;
     }
     // A file that does not exist gives an empty result, unlike the damaged ones, which throw.
     EXPECT_FALSE(readRecordsFile(dir / "missing.kzm", 2));
